The Open With chooser on non-Windows desktops is offered only when the desktop portal already runs on the session bus. Many sessions start the portal on demand, so right after login the chooser can be missing although the desktop has one, and asking for it directly fails too. It should be offered, and should open, whenever the portal is running or the session bus can start it. Merely asking whether it is offered must not start the portal. When the portal has to start first, allow the request up to 25 seconds; a running portal keeps its ten.

OpenWithOffered answers one question today: does PortalService have an owner on the session bus at this moment? It takes the bus interface, checks it for null, and returns the value of isServiceRegistered. That is a question about a running process, whereas the dialog code that uses it for CanOpenWith wants to know whether the desktop has a chooser at all.

The two differ because D-Bus services can be activatable. The bus knows the name and how to start the program behind it, but no process owns the name until somebody sends it a message. The portal is commonly installed this way. In a fresh session where no other program has needed it yet, isServiceRegistered gives false, and the user is told that there is no chooser.

OpenWithChooser has the same blind spot, because its first step is to return false when OpenWithOffered does. The method call that it would otherwise send is exactly what makes the bus start the service, since Qt leaves auto-start enabled on a method call message by default. So the early check blocks the one action that would bring the portal up.

I want three answers instead of two: absent, startable and running. A small enum, PortalState, and a function, FindPortal, in the unnamed namespace can give them. FindPortal keeps the null check and the isServiceRegistered query first. Only when the name has no owner does it call ListActivatableNames on the bus interface and look for PortalService in the reply. OpenWithOffered then becomes a comparison with Absent, and OpenWithChooser uses the state itself.

The obvious alternative is to call startService on the bus interface from OpenWithOffered and report whether it worked. I reject that because the function is a plain query, probably asked while a menu or dialog is being built, and it should neither launch a process nor wait for one. Listing activatable names only reads what the bus daemon already knows. Qt also has a ready-made wrapper for this list, but only in newer releases, and I do not know which Qt version the build requires. Calling the bus method by name through the interface avoids that dependency, at the cost of including QDBusReply explicitly.

The timeout needs attention as well. The OpenFile call waits at most 10000 milliseconds, which is reasonable for a portal that is already up. When the bus has to start the portal, the same wait must also cover the start-up, and a slow login could use up much of it. The call would then report failure although the chooser may still appear a moment later. I therefore give the startable case 25000 milliseconds and leave the running case at 10000. The price is that the caller can be blocked longer in the startable case, but that is a case in which it gets an immediate false today.

Take a session where the portal is installed and activatable but not running. At present isServiceRegistered yields false, so OpenWithOffered returns false, and OpenWithChooser returns false before it even opens the file. With the new code the name is found among the activatable ones, FindPortal returns Startable, and OpenWithOffered returns true. OpenWithChooser opens the file, sends the call with the 25000 limit, and returns true once the portal replies. If the portal is already running, FindPortal returns Running after the first query, and the call goes out with the limit of 10000 as before.

The failure cases stay on the safe side. With no session bus the interface is null and the state is Absent. If the ownership query fails, its value is false, and the second query is made. If that one fails too, the reply is not valid and the state is again Absent, so both public functions return false. A service that is listed as activatable but fails to start makes the OpenFile call come back as something other than a reply message, and OpenWithChooser returns false through its existing comparison.

One limit is worth accepting knowingly. An activatable name shows that the portal can be started, not that it will provide a working chooser once it is up. The present check has the same weakness for a running portal, because it looks only at the name. Finding out for certain would mean talking to the portal, and thus starting it, which is what I want OpenWithOffered to avoid.

A test should use a private session bus in three setups: no portal, a service file for the portal name without a running owner, and a running stub. It should pin down that OpenWithOffered is false, true and true respectively, and that in the second setup the name still has no owner after the question. It should also check that OpenWithChooser on a readable file starts the stub and returns true once the stub replies to OpenFile. The comments about the portal and the wait have to change along with the code, because they would otherwise describe only the running case.

@@ -2,7 +2,7 @@
  * Asks the desktop whether a program is associated with a file, and shows the desktop's program
  * chooser. On Windows the shell does the work. Elsewhere associations come from running xdg-mime
  * on the file's MIME type and its ancestors, while the chooser is a D-Bus call to the desktop
- * portal.
+ * portal, which the session bus starts on demand where it is not running yet.
  */
 #include "OpenWith.h"
 
@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QVariantMap>
@@ -69,6 +70,34 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// How long the portal may take to accept a request, in milliseconds. The longer limit also covers
+// the start of the portal itself.
+const int RunningPortalTimeout = 10000;
+const int StartingPortalTimeout = 25000;
+
+enum class PortalState {
+    Absent,     // neither running nor known to the session bus as a service it can start
+    Startable,  // not running, but the session bus starts it on the first call
+    Running,
+};
+
+// Asks the session bus about the portal, without starting it.
+PortalState FindPortal()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // Without a session bus the interface is null.
+    if (bus == nullptr)
+        return PortalState::Absent;
+    const QString service = QString::fromLatin1(PortalService);
+    // A failed query yields false.
+    if (bus->isServiceRegistered(service).value())
+        return PortalState::Running;
+    const QDBusReply<QStringList> startable = bus->call(QStringLiteral("ListActivatableNames"));
+    if (startable.isValid() && startable.value().contains(service))
+        return PortalState::Startable;
+    return PortalState::Absent;
+}
+
 }  // namespace
 
 bool HasAssociatedProgram(const QString& path)
@@ -92,14 +121,14 @@
 
 bool OpenWithOffered()
 {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // Without a session bus the interface is null; a failed query yields false.
-    return bus != nullptr && bus->isServiceRegistered(QString::fromLatin1(PortalService)).value();
+    // A portal that is not running yet counts too: OpenWithChooser's call starts it.
+    return FindPortal() != PortalState::Absent;
 }
 
 bool OpenWithChooser(const QString& path)
 {
-    if (!OpenWithOffered())
+    const PortalState portal = FindPortal();
+    if (portal == PortalState::Absent)
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -112,9 +141,11 @@
     // The portal receives an open descriptor instead of a path, so the file must stay open until
     // the message holds its own duplicate. The empty string means no parent window.
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
-    // Waits at most ten seconds. A reply means the portal took the request, not that the user
-    // picked a program.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    // The call makes the session bus start a portal that is not running, so that case gets more
+    // time. The wait blocks the caller.
+    const int timeout = portal == PortalState::Running ? RunningPortalTimeout : StartingPortalTimeout;
+    // A reply means the portal took the request, not that the user picked a program.
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
 }
 
 #endif
